A description can name a type after a member that the generated classes declare or inherit, such as `cast` or `identity`, and the checker accepts it. The C++ generated from it then probably fails to compile, far from the cause.

Report an error at the definition when its name is a member of its own generated class, without repeating it at each use. Where such a name is harmless to the type itself, report an error at each otherwise valid use inside a generated class whose member hides it. Such a type must stay legal where nothing hides it.

The checker already knows which names the generated classes take for themselves. `kInterfaceMembers` holds `identity`, `getServerUrl`, `getProxyId`, `methodTable` and `serve`, and `kExceptionMembers` holds `cast` and `Throw` among others. `checkDefinition` combines these sets by kind into a local `reserved`, and it passes that set along when it checks the names of fields and methods. The sets therefore guard one direction only: a field or method may not take the name of a generated member.

The other direction is open. In `collectNames` a definition's name goes through `checkIdentifier`, which takes only the name and its location. It does not receive the kind of the definition, so it cannot judge a name against the members of that kind's class. The types written in fields, parameters, results and throws lists go through `resolve` and a test for `kException`, and neither looks at the members of the class in which the type appears.

That matters because of C++ name lookup. Inside a class, an unqualified name finds a member of the class or of its bases before it finds a type at namespace scope. If an interface's class has a member `identity`, then a struct called `identity` is no longer reachable by its plain name there. I assume that the emitter writes type names unqualified, which is probably so but still has to be checked. The header promises that no name clashes with what the generated code declares, so this is the checker's job in any case.

There are two distinct failures, and they deserve different treatment. The first is a definition whose own class has a member of the same name, such as an exception called `cast`. That type is broken wherever it is used, because the name of a class is not available for an ordinary member function. The second is a definition whose name is harmless for its own kind but collides with a member of another kind's class. A struct called `identity` is fine by itself and becomes a problem only when an interface mentions it.

The simplest remedy would be to reject every definition whose name occurs in any of the member sets. I decide against that because it is too broad. A struct called `identity` that is used only as a field of other structs has no conflict with `kInterfaceMembers`, and a description like that passes today. Turning it into an error would break valid input for no benefit, so the check has to depend on where the type is used.

Both checks need the member set for a kind, and the second needs it for two kinds at once: the class that uses the type and the type itself. The code that builds `reserved` sits inside `checkDefinition`, so I move it into a function, `generatedMembers`, that takes a `DefinitionKind`. The combination stays exactly as it is: object members for every kind, then interface members for interfaces or value members for the rest, plus exception members for exceptions.

The definition's own name is tested in `collectNames`, right after `checkIdentifier` succeeds. That keeps a name rejected as a keyword or a framework name at a single error, since the loop has already moved on. Unlike that case, a clash with a member does not skip the rest of the loop body. The definition carries on to the list of class names, so it should still be registered and references to it should still resolve. Skipping it would make later references fail as unknown types, which is misleading when the type is plainly there.

For uses, the type checks must know which class they are working in. I introduce a small `ClassScope` that holds the definition and its member set, and pass it through `checkFields`, `checkMethod` and `checkValueType`. Passing `reserved` alone does not work for parameters: `checkMethod` gives `checkFields` an empty set because parameter names are not members of the class. Their types, however, are written within the class's scope and can be hidden. Names and types therefore need separate arguments, and the parameter call keeps its empty set beside the scope.

The use check itself is `checkVisible`. It runs only on a type that has resolved and has the right kind for its position. An exception passed as a value still gets the message that it can only be raised, and a struct in a throws list still gets the message that it is no exception. Neither gains a second error for the same reference. `resolve` needs no change, and its "unknown type" error is not followed by anything else for that reference.

`checkVisible` also stays silent when the type's name is a member of the type's own class, because `collectNames` has already reported that definition. Without this rule, an exception called `refCount` that appears as a legal throws entry could in principle be reported again at its uses, and a self-referring struct with a bad name would get both errors. With it, the user sees the definition to rename, and errors at uses appear only for names that are acceptable on their own.

Take a struct `identity` with one int field and an interface `Calc` whose method takes a parameter `p` of type `identity`. Today `checkValueType` resolves the type, sees a struct rather than an exception, and returns without a word, so the use passes. With the scope, the members for `Calc` contain `identity` while the members for a struct do not. The result is one error at the type's location: "type 'identity' is hidden by a member of the class generated for 'Calc'". If a second struct uses `identity` instead, there is still no error from this check.

Now take an exception named `cast`. Today it passes `checkIdentifier`, provided that the framework's reserved names do not include it, which is probably the case because the name is listed separately as an exception member. Nothing afterwards compares it with `kExceptionMembers`. Under the new check, `generatedMembers` for `kException` contains `cast`, so the definition gets "'cast' is a member of the generated class" at its own location. A struct called `cast` gets no such error, but an exception with a field of that type does get the hidden-type error.

Lists need no special rule, because `checkValueType` recurses to the innermost element and only has to hand the scope down. A parameter of type `list<identity>` in an interface is then reported at the location of the element, as the exception error already is. Results and throws entries follow the same route: an exception called `serve` is legal by itself, but it is reported where an interface method declares it.

Tests should pin both directions and the boundary between them. One case defines an exception `cast` and expects a single error at the definition even when an interface raises it. Another uses a struct `identity` as a parameter, as a result and as a list element in an interface, and expects one error per use. A third uses the same struct only inside another struct and expects no errors. A last case passes an exception called `identity` as a parameter and expects just the existing message about raising. The load step turns each diagnostic into a formatted message, so the new errors reach the user through the same path as the present ones.

@@ -1,8 +1,9 @@
 /*
  * Checks a document in two passes and collects every error it meets. collectNames records each
  * definition's name in definitions_, and each C++ class name it generates in classes_; for an
- * interface that includes its proxy and skeleton classes. checkDefinition then checks fields,
- * methods, parameters and throws lists against those maps and the reserved member sets, setting
+ * interface that includes its proxy and skeleton classes. It also reports a name that is a member
+ * of the definition's own generated class. checkDefinition then checks fields, methods, parameters
+ * and throws lists against those maps and the members of the generated class, setting
  * TypeRef::target as named types resolve. The first pass must finish before the second starts, so
  * that a definition can refer to one declared later in the file.
  */
@@ -32,6 +33,29 @@
 const std::set<std::string> kInterfaceMembers = {"identity", "getServerUrl", "getProxyId",
                                                  "methodTable", "serve"};
 
+// All members of the classes generated for a definition of this kind: interfaces get object and
+// interface members, structs get object and value members, and exceptions get object, value and
+// exception members.
+std::set<std::string> generatedMembers(DefinitionKind kind) {
+  std::set<std::string> members = kObjectMembers;
+  if (kind == DefinitionKind::kInterface) {
+    members.insert(kInterfaceMembers.begin(), kInterfaceMembers.end());
+  } else {
+    members.insert(kValueMembers.begin(), kValueMembers.end());
+  }
+  if (kind == DefinitionKind::kException) {
+    members.insert(kExceptionMembers.begin(), kExceptionMembers.end());
+  }
+  return members;
+}
+
+// The definition whose generated class mentions a type, with the members of that class. Each
+// member hides a type of the file that has the same name.
+struct ClassScope {
+  const Definition& definition;
+  std::set<std::string> members;
+};
+
 // definitions_ holds pointers into doc_.definitions, so that vector must not grow or move while
 // the checker or the resolved targets are in use.
 class Checker {
@@ -69,9 +93,14 @@
   // Records each definition's name and the C++ classes it generates.
   void collectNames() {
     for (Definition& d : doc_.definitions) {
-      // A definition with a bad name is never registered, so every reference to it is later
-      // reported as an unknown type.
+      // A definition whose name fails checkIdentifier is never registered, so every reference to
+      // it is later reported as an unknown type.
       if (!checkIdentifier(d.name, d.where)) continue;
+      // A class cannot share its name with one of its members. The definition is registered all
+      // the same, so that references to it resolve and the clash is reported only here.
+      if (generatedMembers(d.kind).count(d.name)) {
+        error(d.where, "'" + d.name + "' is a member of the generated class");
+      }
       // An empty role marks the definition's own name; the proxy and skeleton entries carry a role
       // text that explains a clash.
       std::vector<std::pair<std::string, std::string>> names = {{d.name, ""}};
@@ -99,26 +128,17 @@
   }
 
   void checkDefinition(Definition& d) {
-    // The reserved names depend on the kind: interfaces get object and interface members, structs
-    // get object and value members, and exceptions get object, value and exception members.
-    std::set<std::string> reserved = kObjectMembers;
-    if (d.kind == DefinitionKind::kInterface) {
-      reserved.insert(kInterfaceMembers.begin(), kInterfaceMembers.end());
-    } else {
-      reserved.insert(kValueMembers.begin(), kValueMembers.end());
-    }
-    if (d.kind == DefinitionKind::kException) {
-      reserved.insert(kExceptionMembers.begin(), kExceptionMembers.end());
-    }
-    checkFields(d.fields, "field", "'" + d.name + "'", reserved);
+    // The members are reserved names for fields and methods, and they hide types of the same name.
+    const ClassScope scope{d, generatedMembers(d.kind)};
+    checkFields(d.fields, "field", "'" + d.name + "'", scope.members, scope);
     std::map<std::string, Location> seen;
     for (Method& m : d.methods) {
       // Only names that pass checkMember are tested for duplicates, so a bad name is reported
       // once. checkMethod still runs, so the method's types are checked regardless.
-      if (checkMember(m.name, m.where, reserved) && !seen.emplace(m.name, m.where).second) {
+      if (checkMember(m.name, m.where, scope.members) && !seen.emplace(m.name, m.where).second) {
         error(m.where, "duplicate method '" + m.name + "' in '" + d.name + "'");
       }
-      checkMethod(d, m);
+      checkMethod(scope, m);
     }
   }
 
@@ -139,24 +159,26 @@
     return true;
   }
 
+  // reserved applies to the names of the fields, scope to their types.
   void checkFields(std::vector<Field>& fields, const char* what, const std::string& owner,
-                   const std::set<std::string>& reserved) {
+                   const std::set<std::string>& reserved, const ClassScope& scope) {
     std::set<std::string> seen;
     for (Field& f : fields) {
       // The type is checked before the name, so a field's type errors come before its name errors.
-      checkValueType(f.type);
+      checkValueType(f.type, scope);
       if (checkMember(f.name, f.where, reserved) && !seen.insert(f.name).second) {
         error(f.where, std::string("duplicate ") + what + " '" + f.name + "' in " + owner);
       }
     }
   }
 
-  void checkMethod(const Definition& d, Method& m) {
-    const std::string owner = "'" + d.name + ":" + m.name + "'";
+  void checkMethod(const ClassScope& scope, Method& m) {
+    const std::string owner = "'" + scope.definition.name + ":" + m.name + "'";
     // Parameters are not members of the generated class, so the reserved set is empty; keywords,
-    // framework names and type names are still rejected.
-    checkFields(m.params, "parameter", owner, {});
-    if (m.hasResult) checkValueType(m.result);
+    // framework names and type names are still rejected. Their types are looked up inside the
+    // class, so the scope applies to them as it does to the result.
+    checkFields(m.params, "parameter", owner, {}, scope);
+    if (m.hasResult) checkValueType(m.result, scope);
     // The result type has already been checked, so a oneway method with a bad result type gets
     // both errors.
     if (m.oneWay && m.hasResult) {
@@ -166,27 +188,42 @@
       error(m.where, "oneway method " + owner + " cannot declare exceptions");
     }
     for (TypeRef& t : m.raises) {
-      // resolve reports unknown names itself, so only names that resolve to a non-exception reach
-      // this error.
-      if (resolve(t) && t.target->kind != DefinitionKind::kException) {
+      // resolve reports unknown names itself, so they need no further check.
+      if (!resolve(t)) continue;
+      if (t.target->kind != DefinitionKind::kException) {
         error(t.where, "'" + t.name + "' in the throws list of " + owner + " is no exception");
-      }
-    }
-  }
-
-  // A type that values may have: anything but an exception.
-  void checkValueType(TypeRef& t) {
+        continue;
+      }
+      checkVisible(t, scope);
+    }
+  }
+
+  // A type that values may have: anything but an exception, as long as no member of the class that
+  // uses the type hides it.
+  void checkValueType(TypeRef& t, const ClassScope& scope) {
     // Lists are checked down to their innermost element, so list<list<E>> with E an exception is
     // reported at E's location.
     if (t.kind == TypeKind::kList) {
-      checkValueType(*t.element);
+      checkValueType(*t.element, scope);
       return;
     }
     // Built-in kinds have nothing to resolve.
     if (t.kind != TypeKind::kNamed || !resolve(t)) return;
     if (t.target->kind == DefinitionKind::kException) {
       error(t.where, "exception '" + t.name + "' can only be raised, not passed as a value");
-    }
+      return;
+    }
+    checkVisible(t, scope);
+  }
+
+  // Reports a resolved type that a member of the generated class hides at the place of its use.
+  void checkVisible(const TypeRef& t, const ClassScope& scope) {
+    if (!scope.members.count(t.name)) return;
+    // collectNames has already reported a type that clashes with its own class, so only a name
+    // that is harmless at its definition gets an error here.
+    if (generatedMembers(t.target->kind).count(t.name)) return;
+    error(t.where, "type '" + t.name + "' is hidden by a member of the class generated for '" +
+                       scope.definition.name + "'");
   }
 
   // Looks up the name among the first definitions; on failure target is left unchanged and an
